The UsageStats tests mostly sample the counter tables. The editor-visit test marks one cell in each table, so a reset that missed a neighbouring cell would pass, and "not cleared" holds as soon as one mark is left. Please make the scene-load, visit, colour and piece-reset tests compare whole tables. Also cover a menu visit followed by another scene before the editor, the visit reset called directly, the spelling of every colour name, the -1 for refused colour names, and the piece lookups for every counted kind and for nearby uncounted numbers.

The visit test is the weakest place. Its `mark` lambda writes `typeCounts[3]`, `buttonCounts[5]`, `colourCounts[23]` and `pieceCounts[0]`, and `cleared` looks at the first three of those cells. Every other cell is zero before the editor loads and zero afterwards, so the test learns nothing about it.

Suppose the reset skipped `typeCounts[4]`. Under the present lines that cell is never set, `cleared()` returns true, and `EXPECT_TRUE(cleared())` passes. If every cell carries a number before the load, the skipped cell still holds its number afterwards, and a comparison with zero fails.

The negative checks have the opposite weakness. `EXPECT_FALSE(cleared())` passes as soon as one of the three marks is left. If loading "Gallery" wrongly emptied the type and button counts but kept the colour counts, `cleared()` would still be false and the check would pass. What the test means to say is that nothing changed, so it should compare the tables with what was written into them.

I therefore want a small value type, `Tables`, which holds a copy of the four arrays, and a function `MarkAll` that fills the live tables and returns that copy. The numbers run on from one table to the next. The pieces get 1 to 28, the types 29 to 56, the buttons 57 to 62 and the colours 63 to 86. In the example above, `typeCounts[4]` holds 33 before the visit and must hold 0 after it. Because no two cells share a number, values that ended up in the wrong cell also show.

An alternative is to keep the lambdas and fill each table with one constant. That would catch a skipped cell, but not two cells exchanged. I could also give `Tables` an equality operator and compare the whole struct once, but a failure would then say little about which table is wrong. `ExpectTables` compares the four arrays separately, and GoogleTest prints the contents of a container, so the failing table and its cells can be read directly. The helper takes a text that names the moment, because the reported line number is inside the helper and does not tell which call failed.

Clearing on an editor visit has one fixed shape: the piece counts stay and the other three tables become zero. `AfterVisitReset` expresses that as a `Tables` value, so the visit test, the scene-load test and the direct reset test all state the same expectation. The check that the editor leaves the piece counts alone is then part of each of those comparisons, where today it is made on two single cells, `pieceCounts[0]` in the visit test and `pieceCounts[8]` in the scene-load test.

The order of the visit test stays as it is, because its sequence of loads is sound. I add checks of `visitReset` around the first editor visit. The flag must still be down in "Gallery", since the first editor visit clears, and it must be up afterwards, since the next entry by way of "Gallery" does not clear. I also run one more frame within the same visit and expect the marks to stay, because a reset repeated on every frame in the editor would wipe the player's choices as they are counted.

One route is missing altogether. The menu lowers the flag, but the test always goes straight from the menu to the editor. If the implementation compared the current scene with the previous one, it would pass that direct route and fail when "Gallery" comes between them. The header of `UsageStats` promises a clear after each visit of the menu scene and does not require the editor to come next, so menu, "Gallery", editor has to end with cleared visit counters.

The scene-load test follows a single piece count, `pieceCounts[8]`, through four loads. I mark all the tables there as well, compare the piece table after each load, and compare all four tables at the end. The route passes through the editor, so the visit tables must end at zero while the pieces keep 1 to 28. Checking inside the loop has the advantage that the scene name in the message tells where a count was lost.

In the colour test, the total of 4 together with three single cells already fixes the colour table if no count is negative. Comparing with an expected table says the same thing more directly, and it also shows that `CountColour` leaves the other three tables alone. The refused names deserve a check of their own: `ColourCounterOf` should return -1 for them, and today the test only sees that `CountColour` ignores them. I add the lone halves "3" and "B" to the list, because they are the inputs on which a parser that does not check the length would go wrong.

The round trip between `ColourName` and `ColourCounterOf` has a blind spot. Both functions could use the same wrong spelling for an index and still undo each other, and only the three counted names pin the real order. I build each name in the test from its column and row. Index 7 gives "8A", index 8 gives "1B" and index 10 gives "3B". Each name is compared with `ColourName` and then counted once, and the table is compared after every step. "3B" has been counted twice before that loop, so its cell goes from 2 to 3.

For the piece lookups, the loop over the counters already collects the 28 kinds. In the same loop I can ask `PieceCounterOfBoardChange` for each kind, which must give the same counter; at present only kind 9 is tried. After the loop, the collected set allows a scan of the numbers from -10 to 200. Any number outside the set must give -1, because the header of `UsageStats` documents -1 for kinds without a counter and for numbers that are no kind. I do not make a claim about `PieceCounterOfBoardChange` for numbers that are no kind, since its description does not settle that case.

The `ResetPieceCounters` test keeps its starting value of 3 and the step down to -2, because that signed value is a check in its own right. Only its guard against reaching too far changes: it watches `typeCounts[0]` alone, and it should watch every cell of the other three tables. The counterpart, `ResetVisitCounters`, is probably what the editor visit runs, but no test calls it directly. A short test in the "Splash" scene does so, where no editor visit can do the clearing for it.

All of these expectations follow from the existing checks and from the documented behaviour of `UsageStats`, so they should hold for the program as it stands. No present check becomes weaker: each single-cell comparison that goes away is contained in a comparison of the whole table. `Tables` declares `std::array` members, so the test should include `<array>` itself. The frame rate test has nothing to do with the tables and stays out of this work.

@@ -2,6 +2,7 @@
 // visit after the menu, the smoothed frame rate, colour names and the counter tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,6 +22,45 @@
 
 // Holders() counts by this tag, so a copy that outlived its scene shows up as a count above 1.
 constexpr const char* kStatsTag = "StatsHolder";
+
+// A copy of the four counter tables, for checks that take in every cell instead of a sample.
+struct Tables {
+    std::array<int, UsageStats::kPieceCounters> pieces{};
+    std::array<int, UsageStats::kTypeCounters> types{};
+    std::array<int, UsageStats::kButtonCounters> buttons{};
+    std::array<int, UsageStats::kColourCounters> colours{};
+
+    // What clearing the visit counters must leave: the piece counts, and zeros elsewhere.
+    Tables AfterVisitReset() const {
+        Tables left;
+        left.pieces = pieces;
+        return left;
+    }
+};
+
+// Gives every cell a non-zero number of its own, so that a cell which was skipped, cleared or
+// mixed up with another one stands out. Returns what it wrote.
+Tables MarkAll(UsageStats& stats) {
+    int next = 1;
+    auto number = [&next](auto& table) {
+        for (int& count : table) {
+            count = next++;
+        }
+    };
+    number(stats.pieceCounts);
+    number(stats.typeCounts);
+    number(stats.buttonCounts);
+    number(stats.colourCounts);
+    return {stats.pieceCounts, stats.typeCounts, stats.buttonCounts, stats.colourCounts};
+}
+
+// Compares table by table, so a failure prints the one that differs; `when` names the call.
+void ExpectTables(const UsageStats& stats, const Tables& expected, const char* when) {
+    EXPECT_EQ(stats.pieceCounts, expected.pieces) << when;
+    EXPECT_EQ(stats.typeCounts, expected.types) << when;
+    EXPECT_EQ(stats.buttonCounts, expected.buttons) << when;
+    EXPECT_EQ(stats.colourCounts, expected.colours) << when;
+}
 
 // Every scene carries its own copy, as scenes built in the editor would.
 void BuildSceneWithStats() {
@@ -71,8 +111,8 @@
     // which would show a later copy taking its place.
     Ref<UsageStats> first = UsageStats::instance;
     ASSERT_TRUE(first);
-    // A value in the table shows that the data survives as well as the object.
-    first->pieceCounts[8] = 5;
+    // Numbers in the tables show that the data survives as well as the object.
+    const Tables marks = MarkAll(*first);
     // The editor comes twice, so the piece count has to live through the first visit, which clears
     // the other counters, and through a return by way of Gallery.
     for (const char* scene : {FoundationNames::menuSceneName, FoundationNames::editorSceneName,
@@ -82,52 +122,59 @@
         EXPECT_EQ(UsageStats::instance, first) << scene;
         EXPECT_TRUE(first->gameObjectPtr()->dontDestroyOnLoad());
         EXPECT_EQ(Holders(), 1u) << "the scene's copy destroyed its object in " << scene;
+        EXPECT_EQ(first->pieceCounts, marks.pieces) << scene;
     }
     // Piece counts are not visit counters.
-    EXPECT_EQ(first->pieceCounts[8], 5);
+    ExpectTables(*first, marks.AfterVisitReset(), "after all four loads");
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
 TEST_F(UsageStatsTest, VisitCountersClearOnTheFirstEditorVisitAndAfterEachMenuVisit) {
     // A plain reference is enough here, because the instance outlives every load below.
     UsageStats& stats = *UsageStats::instance;
-    // Sets one cell in each of the three visit tables and one in the piece table, which the editor
-    // must leave alone.
-    auto mark = [&] {
-        stats.typeCounts[3] = 1;
-        stats.buttonCounts[5] = 2;
-        stats.colourCounts[23] = 3;
-        stats.pieceCounts[0] = 4;
-    };
-    // True only when all three marked cells are zero. EXPECT_FALSE(cleared()) therefore passes as
-    // soon as one mark is left, while EXPECT_TRUE needs all of them gone.
-    auto cleared = [&] {
-        return stats.typeCounts[3] == 0 && stats.buttonCounts[5] == 0 &&
-               stats.colourCounts[23] == 0;
+    // Both checks compare every cell with the marks. The piece table is part of each, because the
+    // editor must leave it alone.
+    Tables marks;
+    auto mark = [&] { marks = MarkAll(stats); };
+    auto expectKept = [&](const char* when) { ExpectTables(stats, marks, when); };
+    auto expectCleared = [&](const char* when) {
+        ExpectTables(stats, marks.AfterVisitReset(), when);
     };
 
     mark();
     Load("Gallery");
-    EXPECT_FALSE(cleared()) << "only the editor clears";
+    EXPECT_FALSE(stats.visitReset);
+    expectKept("only the editor clears");
     Load(FoundationNames::editorSceneName);
-    EXPECT_TRUE(cleared()) << "first editor visit";
-    EXPECT_EQ(stats.pieceCounts[0], 4);
+    EXPECT_TRUE(stats.visitReset);
+    expectCleared("first editor visit");
 
     // The first visit has used up the reset, and Gallery does not renew it, so these marks survive
-    // a second entry to the editor.
+    // the rest of the visit and a second entry to the editor.
     mark();
+    Frame();
+    expectKept("a later frame of the same visit");
     Load("Gallery");
     Load(FoundationNames::editorSceneName);
-    EXPECT_FALSE(cleared()) << "back from a scene other than the menu";
+    expectKept("back from a scene other than the menu");
 
     // The menu only arms the next reset by dropping visitReset; the numbers stay readable until
     // the editor loads, which clears them and raises the flag again.
     Load(FoundationNames::menuSceneName);
     EXPECT_FALSE(stats.visitReset);
-    EXPECT_FALSE(cleared());
+    expectKept("the menu itself clears nothing");
     Load(FoundationNames::editorSceneName);
-    EXPECT_TRUE(cleared()) << "back from the menu";
+    expectCleared("back from the menu");
     EXPECT_TRUE(stats.visitReset);
+
+    // A scene between the menu and the editor leaves the reset armed.
+    mark();
+    Load(FoundationNames::menuSceneName);
+    Load("Gallery");
+    EXPECT_FALSE(stats.visitReset);
+    expectKept("on the way from the menu");
+    Load(FoundationNames::editorSceneName);
+    expectCleared("back from the menu by way of another scene");
 }
 
 TEST_F(UsageStatsTest, TheFrameRateIsSmoothedFromZero) {
@@ -159,20 +206,26 @@
     stats.CountColour("3B");
     stats.CountColour("8C");
     // Near misses: digits just outside 1 to 8, a small letter, a third character, the two
-    // characters swapped and a letter past C.
-    for (const char* other : {"9A", "0A", "1a", "1AB", "", "A1", "1D"}) {
+    // characters swapped, a letter past C and either half of a name alone.
+    for (const char* other : {"9A", "0A", "1a", "1AB", "", "A1", "1D", "3", "B"}) {
+        EXPECT_EQ(UsageStats::ColourCounterOf(other), -1) << other;
         stats.CountColour(other);
     }
-    // The sum over the whole table would reveal a refused name that had been counted in some other
-    // cell.
-    int total = 0;
-    for (int count : stats.colourCounts) {
-        total += count;
-    }
-    EXPECT_EQ(total, 4);
-    EXPECT_EQ(stats.colourCounts[0], 1);
-    EXPECT_EQ(stats.colourCounts[8 + 2], 2);
-    EXPECT_EQ(stats.colourCounts[23], 1);
+    // Comparing whole tables would reveal a refused name that had been counted in some other cell.
+    Tables expected;
+    expected.colours[0] = 1;
+    expected.colours[8 + 2] = 2;
+    expected.colours[23] = 1;
+    ExpectTables(stats, expected, "after the four valid names");
+    // Each name is spelled here from its column and row, since ColourName and ColourCounterOf
+    // could agree on a wrong spelling. Counting it must raise its own cell by one.
+    for (int i = 0; i < UsageStats::kColourCounters; ++i) {
+        const std::string name{static_cast<char>('1' + i % 8), "ABC"[i / 8]};
+        EXPECT_EQ(UsageStats::ColourName(i), name);
+        stats.CountColour(name);
+        ++expected.colours[i];
+        EXPECT_EQ(stats.colourCounts, expected.colours) << name;
+    }
     // ColourName and ColourCounterOf must undo each other for every index, and the set shows that
     // no two indices share a name.
     std::set<std::string> names;
@@ -191,8 +244,15 @@
         int kind = UsageStats::KindOfPieceCounter(counter);
         kinds.insert(kind);
         EXPECT_EQ(UsageStats::PieceCounterOfKind(kind), counter);
+        EXPECT_EQ(UsageStats::PieceCounterOfBoardChange(kind), counter) << kind;
     }
     EXPECT_EQ(kinds.size(), 28u);
+    // Numbers that no counter stands for must not lead to one.
+    for (int number = -10; number <= 200; ++number) {
+        if (kinds.count(number) == 0) {
+            EXPECT_EQ(UsageStats::PieceCounterOfKind(number), -1) << number;
+        }
+    }
     EXPECT_EQ(UsageStats::PieceCounterOfKind(9), 8);
     EXPECT_EQ(UsageStats::PieceCounterOfKind(100), 22);
     // These kinds have no counter of their own and give -1, which a caller must not use as an
@@ -227,19 +287,25 @@
 
 TEST_F(UsageStatsTest, ResetPieceCountersClearsOnlyPieceCounts) {
     UsageStats& stats = *UsageStats::instance;
-    // Every cell starts at 3, so a cell that the reset skipped would stand out; typeCounts[0]
-    // watches for a reset that reaches too far.
+    // Every piece cell starts at 3, so a cell that the reset skipped would stand out; the marks in
+    // the other tables watch for a reset that reaches too far.
+    Tables expected = MarkAll(stats);
     stats.pieceCounts.fill(3);
-    stats.typeCounts[0] = 1;
     // Deleting pieces that were never counted may go below zero.
     stats.pieceCounts[UsageStats::PieceCounterOfKind(9)] -= 5;
     // 3 - 5 = -2: the counters are signed and are not held at zero.
     EXPECT_EQ(stats.pieceCounts[8], -2);
     stats.ResetPieceCounters();
-    for (int count : stats.pieceCounts) {
-        EXPECT_EQ(count, 0);
-    }
-    EXPECT_EQ(stats.typeCounts[0], 1);
+    expected.pieces.fill(0);
+    ExpectTables(stats, expected, "ResetPieceCounters");
+}
+
+TEST_F(UsageStatsTest, ResetVisitCountersClearsAllButPieceCounts) {
+    UsageStats& stats = *UsageStats::instance;
+    // The scene is still Splash, so no editor visit does the clearing in place of the call.
+    const Tables marks = MarkAll(stats);
+    stats.ResetVisitCounters();
+    ExpectTables(stats, marks.AfterVisitReset(), "ResetVisitCounters");
 }
 
 }  // namespace
